Simplify how an over-long record chooses the string it cuts next. Today the rule is spread over several steps: one function gathers the strings, another scans them for the longest, and the shortening loop then decides separately whether that string is long enough to cut. The loop also has to rebuild the node itself around the shortened text. We want the choice stated in one place, so that the loop reads as choose, cut and measure. Which strings are cut, in what order, the marker text and the stopping point must stay the same, because the results go into signed records.

The loop in `shorten_to_fit` runs while `length` is above `kMaxLineBytes`. On each round it asks `longest_own_string` for a node, checks that node, replaces it with a shortened copy and renders the record again to get the new length. The behaviour is sound, but the rule that picks the string is split up. `collect_strings` pushes each string node into a vector, `longest_own_string` scans that vector for the longest one, and the loop finally compares the winner with `kShortestShortened`.

The consequence is that no single function answers the question the loop is asking, which is what to cut next. `longest_own_string` can return a node that must not be cut, so its caller has to test both for `nullptr` and for a size of at most `kShortestShortened`. Someone changing the selection has to keep three functions in mind, and the vector exists just to carry nodes from the walk to a scan that needs one of them.

I want the walk itself to keep the best candidate. A small struct, `LongestString`, holds a node pointer and a size, and its `offer` method takes over a string only when that string is strictly longer than the size held so far. If the size starts at `kShortestShortened` instead of zero, the same comparison also enforces the minimum. A string too short to cut never becomes the candidate, and a null pointer at the end means that there is nothing left to cut. The separate null check inside the scan goes away too, because the starting size covers the first string.

The strict comparison matters for ties. The present scan replaces `best` only when the new string is longer, so the first string in canonical order wins among equals. `offer` returns early when the new size is less than or equal to the held size, which gives the same winner as long as the walk visits strings in the same order. I therefore keep the loops over `sorted_members` and `items()` as they are and change just what happens at each string. The check with `is_envelope_key` stays at the top level of the record, so a nested member that happens to share an envelope name is still considered, as it is now.

Take a record whose own strings are 64 bytes long at most, with a line that is still too long. Under the present lines the scan returns a string of, say, 64 bytes, and the loop then rejects it because 64 is not above `kShortestShortened`. Under the new lines that string is offered against a starting size of 64 and ignored, so `string_to_cut` returns `nullptr` and the loop returns. With a 65-byte ASCII string instead, both versions pick it and keep 32 bytes. The marker reports 33 bytes gone, and the result is 46 bytes long, because the ellipsis takes three bytes and the bracketed part eleven.

Ties show up with two ASCII fields, `a` and `b`, of 3000 bytes each. The line is above the 4096-byte limit, so the present code cuts `a` first, to 1500 bytes plus a 16-byte marker, which makes 1516. The two strings still add up to 4516 bytes, so the next round picks `b`, now the longest, and cuts it the same way. The new code does exactly this: `a` is offered first and `b` fails the strict comparison on the first round, then `b` beats the shorter `a` on the second. Whether a third round follows depends on the rest of the line, just as it does today.

The cutting step has a smaller awkwardness of the same kind. `shortened` takes text and returns text, so the loop has to unwrap the node and wrap the result in a `json::Node` again. I make it a function that cuts the node in place, called `cut_in_half`. It holds a reference to the node's own text while formatting, which is safe because `fmt::format` builds a complete new string before the assignment replaces the old one, and the reference is not used afterwards. The halving, the step back to a character boundary and the marker format do not change.

I did consider gathering the strings once before the loop and taking the maximum on each round. That would save repeated walks, but it would keep the vector and the separate minimum check, and it would rely on node addresses staying valid between cuts. The aim here is a clearer rule rather than fewer walks, and the number of rounds is probably small because each cut roughly halves a long string. I leave the walk inside the loop.

Nothing changes for callers. `append.cpp` passes the record and the size of its line to `shorten_to_fit`, whose signature and early returns stay as they are. If no string can be cut, the record is still left too long, and the comment above the function says that `append` then refuses it. The helpers involved are all local, so their new names reach nobody else.

Tests should pin down the choice, since that is what is being rewritten. Useful cases are two equally long strings where the first in canonical order is cut first, a longest string of exactly 64 bytes that is left whole, and one of 65 bytes that is cut. A long string inside a nested array or object, and a multi-byte character across the halfway point, would cover the walk and the cut. Comparing the full resulting text, marker included, is the right check, because those bytes end up in the record's canonical line.

@@ -17,6 +17,7 @@
                                               "prev_record_hash", "record_hash", "signature",
                                               "signing_key_id"};
 
+// A string of this many bytes or fewer is left whole.
 constexpr std::size_t kShortestShortened = 64;
 
 std::vector<json::Node::Members::value_type*> sorted_members(json::Node& object) {
@@ -29,16 +30,30 @@
   return members;
 }
 
-void collect_strings(json::Node& node, std::vector<json::Node*>& out) {
+// The longest string offered so far; no node until one is long enough to cut.
+struct LongestString {
+  json::Node* node = nullptr;
+  std::size_t size = kShortestShortened;
+
+  // Only a strictly longer string takes over: among equals the first one offered stays.
+  void offer(json::Node& string) {
+    if (string.text().size() <= size) return;
+    node = &string;
+    size = string.text().size();
+  }
+};
+
+// Offers the strings in `node` (itself or nested ones) in canonical order.
+void offer_strings(json::Node& node, LongestString& longest) {
   switch (node.kind()) {
     case json::Kind::kString:
-      out.push_back(&node);
+      longest.offer(node);
       break;
     case json::Kind::kArray:
-      for (auto& item : node.items()) collect_strings(item, out);
+      for (auto& item : node.items()) offer_strings(item, longest);
       break;
     case json::Kind::kObject:
-      for (auto* m : sorted_members(node)) collect_strings(m->second, out);
+      for (auto* m : sorted_members(node)) offer_strings(m->second, longest);
       break;
     default:
       break;
@@ -46,25 +61,23 @@
 }
 
 // The longest string among the record's own field values (nested ones included), the first in
-// canonical order among equals; nullptr when there is none.
-json::Node* longest_own_string(json::Node& record) {
-  std::vector<json::Node*> strings;
+// canonical order among equals; nullptr when none is long enough to cut.
+json::Node* string_to_cut(json::Node& record) {
+  LongestString longest;
   for (auto* m : sorted_members(record)) {
-    if (!is_envelope_key(m->first)) collect_strings(m->second, strings);
+    if (!is_envelope_key(m->first)) offer_strings(m->second, longest);
   }
-  json::Node* best = nullptr;
-  for (json::Node* s : strings) {
-    if (best == nullptr || s->text().size() > best->text().size()) best = s;
-  }
-  return best;
+  return longest.node;
 }
 
-// Keeps the first half (on a character boundary) and says how many bytes went.
-std::string shortened(const std::string& text) {
+// Cuts the string node in place: keeps the first half (on a character boundary) and says how
+// many bytes went.
+void cut_in_half(json::Node& string) {
+  const std::string& text = string.text();
   std::size_t keep = text.size() / 2;
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return fmt::format("{}\u2026[+{} bytes]", std::string_view(text).substr(0, keep),
-                     text.size() - keep);
+  string = json::Node(fmt::format("{}\u2026[+{} bytes]", std::string_view(text).substr(0, keep),
+                                  text.size() - keep));
 }
 
 }  // namespace
@@ -79,9 +92,9 @@
 // the record.
 void shorten_to_fit(json::Node& record, std::size_t length) {
   while (length > kMaxLineBytes) {
-    json::Node* longest = longest_own_string(record);
-    if (longest == nullptr || longest->text().size() <= kShortestShortened) return;
-    *longest = json::Node(shortened(longest->text()));
+    json::Node* string = string_to_cut(record);
+    if (string == nullptr) return;
+    cut_in_half(*string);
     auto line = canonical::canonical_json(record);
     if (!line) return;
     length = line->size();
